When a thread that holds the document lock exclusively takes its first shared hold and its own count cannot be stored, `LockShared` still answers true and raises the shared total. That hold can never be released, so later writers may wait for good. `LockShared` should answer false in this case and leave both counts as they were. Shared holds whose count can be stored must work as before.

`LockShared` has a branch that never waits, for a thread that already has shared holds or owns the lock exclusively. It raises `sharedCount_` first and then calls `SetOwn(own + 1)`. `SetOwn` is void and drops the result of `ThreadSlots::Set`, which is false when memory runs out or when the slot index was never handed out. The comment in `SetOwn` admits that a thread's first hold can fail there, and this branch can be exactly that first hold: an exclusive owner may enter it with `own` equal to 0, having never written to the slot.

Take an owner with `own` 0 and `sharedCount_` 0, and let the slot write fail. At present the total becomes 1, the thread's own count still reads 0, and the caller gets true. The two counts now disagree. `UnlockShared` works from the thread's own count, so it refuses the matching release, and the total stays at 1. Once the exclusive hold ends, a writer that waits for the shared holds of other threads still sees one, although no thread has it. Even the same thread would probably block on its next exclusive request. With the new order, the same input gives false, and both counts stay 0.

I store the thread's count first, check the result, and raise the total only after the write succeeds. `JoinShared` already promises false when the slot cannot be written, so I considered calling it from here. However, it is meant for a thread inside the document's critical section, and using it here would blur that purpose. Making `SetOwn` return a bool would change its declaration for the sake of one call. A checked `ThreadSlots::Set` in the branch is enough, and it keeps the cost at one slot write and one atomic increment.

Storing before counting opens no gap for writers. If the caller is the exclusive owner, other writers are held off by `owner_`. If it already has shared holds, those are in the total already. A successful nested call gives what it gives today: with `own` 2, the thread's count becomes 3, the total rises by one, and the answer is true. The comment in `SetOwn` has to change as well, because the remaining calls only lower a count or raise it from a 0 that `LockShared` has just stored. Callers can already receive false from `LockShared`; the automation method, for example, turns it into `E_FAIL`.

A test can build a lock while the slot table is torn down, so that `IsValid` is false, then set the table up again and take the exclusive hold. `LockShared(true)` should then answer false, with `SharedCount()` and `OwnSharedCount()` both 0. After `UnlockExclusive`, `LockExclusive(false)` should succeed again, which is what the leaked total prevents today. A second case should take shared holds as the owner of a valid lock and check that each one still pairs with a release.

@@ -23,7 +23,8 @@
 int32_t DocumentAccessLock::OwnSharedCount() const { return ReadOwn(slot_); }
 
 void DocumentAccessLock::SetOwn(int32_t value) {
-  // Lowering a count never allocates, so only a thread's first hold can fail here.
+  // The result needs no check: a count is only lowered here, or raised from the 0 that LockShared has just
+  // stored, and neither allocates. A hold that may be the thread's first write must check Set itself.
   ThreadSlots::Set(slot_, static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
@@ -31,8 +32,12 @@
   const uint32_t self = platform::CurrentThreadId();
   const int32_t own = ReadOwn(slot_);
   if (own > 0 || owner_.load() == self) {
+    // The first shared hold of an exclusive owner may be this thread's first write to the slot, which can
+    // fail. So the thread's count is stored before the total rises: a hold known only to the total could
+    // never be released and would keep writers out for good. Nobody can slip in between, because the
+    // caller's exclusive hold or its earlier shared holds keep other writers waiting.
+    if (!ThreadSlots::Set(slot_, static_cast<uintptr_t>(static_cast<uint32_t>(own + 1)))) return false;
     sharedCount_.fetch_add(1);
-    SetOwn(own + 1);
     return true;
   }
   // The first hold of this thread: make sure its count can be stored before anyone sees it.
